The only race staged against an extraction swaps a folder that already exists with a link, and each entry in it is a new file placed directly in that folder. Two situations stay unexercised: folders that the extraction has to make below the swapped one, and an existing target file that is itself swapped with a link. The public header promises that neither files nor folders are made through a link below the destination. Please cover both situations for all three exports that write files, and keep the present checks as strict as they are.

The existing race test builds 2000 entries named like "sub/f7.txt", and a second process exchanges dest/sub with dest/decoy, a link to a folder outside. Afterwards the outside folder must be empty, and whatever was written must be whole in the real folder. That is a good test of one path through the library: the folder is already there, and the last component is a new file.

The header promises more than that. It says that nothing is written and no folder made through a link below destDir, and that a failure leaves an existing file as it was. With entries directly in sub, the extraction has no folder to make below the swapped one, so the folder half of that promise is not raced. No target exists beforehand either, so the replacement of an existing file is not raced.

These are probably different code paths. The platform layer's OutputTree has MakeFolders for folders, CreateNew for a new file, and CreateBeside followed by Replace for an existing one. A mistake in the folder creation or in the replacement would pass the present race, because the present race probably reaches only CreateNew.

For the folders I keep the present test body and give it a second layout. The body becomes the function RaceAFolderWithALink with a nested flag, and two tests call it. The existing test keeps its name and runs the flat layout. Copying the body for the second layout would leave two long loops that have to stay in step, and the only differences are the entry name and the way the result is walked.

Entry 7 shows the difference. Today its name is "sub/f7.txt" with the content "entry 7". With nested false it is still exactly that. With nested true it is "sub/g7/f7.txt" with the same content, so the extraction must make g7 while sub may be a link at that moment. If g7 were made through the link, Listing(outside) would contain "g7", because the listing is deep by default and includes folders, and the comparison with an empty list would fail.

The walk over the result has to go down one more level, so it uses recursive_directory_iterator. The number is still taken from the file name: "f7.txt" has 6 characters, so substr(1, 1) gives "7" in both layouts. Folders are skipped only in the nested layout. In the flat layout an unexpected folder still goes through the content comparison as it does today, so that check is not weakened. A folder g7 without a file is acceptable in the nested layout, since the file's own creation may fail after the folder was made.

The target race needs more thought. With one target and one link, the race is over after the first successful replacement that happens while the link stands at the target's name. A rename replaces the link itself, and from then on both names are regular files. Repeating the setup would mean a new process for each attempt, and most of the time would go into starting processes.

So I let one Swapper cycle over many pairs of names. Its constructor takes a list of pairs, and the child exchanges each pair in turn until it is told to stop. The folder race passes a list with a single pair, for which the loop does what it does now. The stop flag is read once per cycle instead of once per exchange, so the destructor waits for at most one more pass over the list.

The new test uses 1000 targets, f0.txt to f999.txt, each paired with its own decoy. The links point to two kinds of place. For an even number such as 6, the link names an existing file, outside/kept.txt, which would be overwritten if it were opened through the link. For an odd number such as 7, it names outside/new7.txt, which does not exist, so creating a file through the link would make it appear.

The outside folder must therefore list exactly kept.txt, and that file must keep its content. I also compare its inode, mode and last-write time with the values from before the first extraction. The header says that extraction restores an entry's date and attributes, and the builder dates entries in 2009, so a date set by path through the link would show even where the content stayed intact. The mode is set to 0600 first, so that a mode applied from elsewhere would also be noticeable.

Inside the destination, an exact result for each entry cannot be expected. An entry whose name is a link when it is examined should fail, and one that sees the file should succeed. What must hold is that each regular file under either name has complete content. For number 7 that is either "old 7" or "entry 7", and a truncated or mixed text fails. Each entry is extracted once, so a successful one leaves its new content under exactly one of its two names. That is why the number found must be at least the number reported as written.

An exchange is atomic and a replacement keeps the name, so both names of each pair exist at all times. After the run the destination must therefore list exactly two items per pair. A temporary file left behind by a failed attempt would raise that count. I still require that something was written, because a run in which every entry failed would satisfy the other checks without testing a replacement.

Running the extraction next to the Swapper and requiring at least one exchange during it is needed by both races, so it moves to ExtractWhileSwapping. The ASSERT on a running child returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The Swapper is destroyed when the function returns, so the names are at rest before anything is inspected, as today.

Both races stay probabilistic in which entries meet the link, and I do not assert how many do. The assertions are limited to what must hold for any interleaving, plus the two conditions that show the race took place. All of this stays in the part that is not built on Windows, because renameat2 and symlink are needed. The library is not touched, and the tests should pass as long as it keeps what its header promises.

@@ -1,6 +1,7 @@
-// Extraction against a destination that another process changes while it runs: a folder
-// swapped with a link to elsewhere, over and over, leads nothing outside the destination;
-// an existing target keeps what it had; a killed extraction leaves no temporary file.
+// Extraction against a destination that another process changes while it runs: a folder or
+// a target swapped with a link to elsewhere, over and over, leads nothing outside the
+// destination, neither a file nor a folder; an existing target keeps what it had; a killed
+// extraction leaves no temporary file.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callback_recorder.h"
@@ -69,11 +71,14 @@
 
 #if !defined(_WIN32)
 
-// Another process that exchanges two names in a loop (renameat2 RENAME_EXCHANGE) until it
-// goes, counting the exchanges in memory both processes see.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Another process that exchanges the two names of each pair, one pair after the other, in a
+// loop (renameat2 RENAME_EXCHANGE) until it goes, counting the exchanges in memory both
+// processes see.
 class Swapper {
 public:
-    Swapper(const std::string &first, const std::string &second) {
+    explicit Swapper(const NamePairs &pairs) {
         shared_ = static_cast<std::atomic<long> *>(
             ::mmap(nullptr, 2 * sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         if (shared_ == MAP_FAILED) {
@@ -85,7 +90,9 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             while (shared_[1].load() == 0)
-                if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) ++shared_[0];
+                for (const auto &[first, second] : pairs)
+                    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+                        ++shared_[0];
             ::_exit(0);
         }
     }
@@ -103,11 +110,27 @@
     pid_t pid_ = -1;
 };
 
-TEST_F(OutputRaceTest, AFolderSwappedWithALinkLeadsNothingOutsideTheDestination) {
+// Runs one extractor while another process swaps the pairs, which are at rest again when
+// this returns; `written` gets the number of files it reports.
+void ExtractWhileSwapping(const Extractor &extractor, const std::string &archive, const std::string &dest,
+                          int32_t entries, const NamePairs &pairs, int32_t &written) {
+    Swapper swapper(pairs);
+    ASSERT_TRUE(swapper.Running());
+    const long before = swapper.Exchanges();
+    written = extractor.run(archive, dest, entries);
+    const long exchanges = swapper.Exchanges() - before;
+    EXPECT_GT(exchanges, 0) << "no link was ever exchanged during the extraction";
+}
+
+// Extracts into "sub" while it is swapped with a link to a folder outside. The files go
+// right into it or, when nested, each into a folder of its own that has to be made there.
+void RaceAFolderWithALink(const TempDir &dir, bool nested) {
     constexpr int32_t kEntries = 2000;
     std::vector<TestEntry> entries;
-    for (int32_t i = 0; i < kEntries; ++i)
-        entries.emplace_back("sub/f" + std::to_string(i) + ".txt", "entry " + std::to_string(i));
+    for (int32_t i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        entries.emplace_back("sub/" + (nested ? "g" + number + "/" : "") + "f" + number + ".txt", "entry " + number);
+    }
     const std::string archive = dir.WriteFile("many.zip", BuildZip({entries}));
     const std::string outside = dir / "outside";
     fs::create_directories(outside);
@@ -120,22 +143,16 @@
             fs::create_directories(dest + "/sub");
             ASSERT_EQ(::symlink(outside.c_str(), (dest + "/decoy").c_str()), 0);
             int32_t written = 0;
-            long exchanges = 0;
-            {
-                Swapper swapper(dest + "/sub", dest + "/decoy");
-                ASSERT_TRUE(swapper.Running());
-                const long before = swapper.Exchanges();
-                written = extractor.run(archive, dest, kEntries);
-                exchanges = swapper.Exchanges() - before;
-            }
-            EXPECT_GT(exchanges, 0) << "the link and the folder were never exchanged during the extraction";
+            ASSERT_NO_FATAL_FAILURE(ExtractWhileSwapping(extractor, archive, dest, kEntries,
+                                                         NamePairs{{dest + "/sub", dest + "/decoy"}}, written));
             EXPECT_EQ(Listing(outside), std::vector<std::string>{});
             // What was written is whole and lies in the real folder, under either name.
             int32_t found = 0;
             for (const char *name : {"sub", "decoy"}) {
                 const fs::path folder = fs::path(dest) / name;
                 if (fs::is_symlink(folder)) continue;
-                for (const fs::directory_entry &item : fs::directory_iterator(folder)) {
+                for (const fs::directory_entry &item : fs::recursive_directory_iterator(folder)) {
+                    if (nested && item.is_directory()) continue;
                     const std::string file = item.path().filename().string();  // "f<number>.txt"
                     EXPECT_EQ(ReadFile(item.path().string()), "entry " + file.substr(1, file.size() - 5)) << file;
                     ++found;
@@ -143,6 +160,73 @@
             }
             EXPECT_LE(written, found);
             EXPECT_GT(written, 0);
+        }
+    }
+}
+
+TEST_F(OutputRaceTest, AFolderSwappedWithALinkLeadsNothingOutsideTheDestination) {
+    RaceAFolderWithALink(dir, false);
+}
+
+TEST_F(OutputRaceTest, AFolderSwappedWithALinkLeadsNoNewFolderOutsideTheDestination) {
+    RaceAFolderWithALink(dir, true);
+}
+
+// Existing targets, each swapped with a link of its own: to a file outside, or to a name
+// outside that no file has. Neither is written through, and each target is old or new, whole.
+TEST_F(OutputRaceTest, ATargetSwappedWithALinkLeadsNothingOutsideTheDestination) {
+    constexpr int32_t kTargets = 1000;
+    std::vector<TestEntry> entries;
+    for (int32_t i = 0; i < kTargets; ++i)
+        entries.emplace_back("f" + std::to_string(i) + ".txt", "entry " + std::to_string(i));
+    const std::string archive = dir.WriteFile("targets.zip", BuildZip({entries}));
+    const std::string outside = dir / "outside";
+    const std::string kept = dir.WriteFile("outside/kept.txt", "outside the destination");
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(kept.c_str(), &before), 0);
+
+    for (const Extractor &extractor : kExtractors) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << extractor.label << ", round " << round);
+            const std::string folder = "dest-" + std::to_string(round);
+            const std::string dest = dir / folder;
+            fs::remove_all(dest);
+            NamePairs pairs;
+            for (int32_t i = 0; i < kTargets; ++i) {
+                const std::string number = std::to_string(i);
+                dir.WriteFile(folder + "/f" + number + ".txt", "old " + number);
+                const std::string decoy = dest + "/decoy" + number;
+                const std::string linked = outside + (i % 2 == 0 ? "/kept.txt" : "/new" + number + ".txt");
+                ASSERT_EQ(::symlink(linked.c_str(), decoy.c_str()), 0);
+                pairs.emplace_back(dest + "/f" + number + ".txt", decoy);
+            }
+            int32_t written = 0;
+            ASSERT_NO_FATAL_FAILURE(ExtractWhileSwapping(extractor, archive, dest, kTargets, pairs, written));
+
+            EXPECT_EQ(Listing(outside), std::vector<std::string>{"kept.txt"});
+            EXPECT_EQ(ReadFile(kept), "outside the destination");
+            struct stat after;
+            ASSERT_EQ(::stat(kept.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+            // A new file may have taken the link's place, and lies under either name.
+            int32_t found = 0;
+            for (int32_t i = 0; i < kTargets; ++i) {
+                const std::string number = std::to_string(i);
+                for (const std::string &name : {dest + "/f" + number + ".txt", dest + "/decoy" + number}) {
+                    if (fs::is_symlink(name)) continue;
+                    const std::string content = ReadFile(name);
+                    EXPECT_TRUE(content == "old " + number || content == "entry " + number) << name;
+                    if (content == "entry " + number) ++found;
+                }
+            }
+            EXPECT_LE(written, found);
+            EXPECT_GT(written, 0);
+            EXPECT_EQ(Listing(dest).size(), 2 * pairs.size());  // no temporary file beside them
         }
     }
 }
